A spline remembers the segment of its last look-up, and the tests should show that this memory never leaks into a wrong answer. Today they do not. The removal test claims that the segment is forgotten, but it ends on two keys of equal value, where a stale segment cannot show. The comparison with fresh curves runs in SMOOTH only and does not aim at key times, where two segments meet. Please make the tests catch a segment that outlives adding, moving or removing keys, compare all three named modes at inner key times too, and let the removal test claim only what it checks.

The spline remembers the segment of its last look-up, and that memory is allowed to show in one situation only. When a time belongs to two segments, `getKeyIndex` may name either of them, and the remembered one wins. The table `remembering` already pins this down: time 2 answers 1 after a look-up at 1.5 and answers 2 after a look-up at 2.5. Everywhere else the memory should be invisible, and two tests claim to check that. Neither of them can do it fully.

The first is `RemovesKeysDownToNoneAndForgetsItsSegment`. It looks up 1.5 on `PEAK`, which gives segment 1, removes the key at index 1, and expects `evaluate(1.5f)` to be 0. The comment there says that the remembered segment no longer applies. The remaining keys stand at times 0 and 2, and both have the value 0. Whatever index the curve still holds, there is one real segment left and both of its ends are 0.

So the expected 0 says nothing about forgetting. If `removeKey` stopped clearing the remembered index, this test would probably still pass, because index 1 names no segment among two keys and a sane look-up would reject it. The second half of the test's name is a promise that its body does not keep.

To see a stale segment I need more keys and a time that two segments share. Take five keys at times 0 to 4 and look up 1.5, which remembers segment 1. Then remove the key at time 4. A fresh curve of the remaining keys answers 0 at time 1, because the first segment ends there. A curve that still holds segment 1 would answer 1, because that segment starts at time 1. The numbers differ, so a comparison catches it.

The same argument works for the other ways of changing keys. After a look-up at 1.5, whatever changes, old index 1 names the segment that starts at the second key, while a fresh curve names the one that ends there. Removing is therefore not special, and I want `addKey`, `addKeys` and `updateKey` in the same table. `updateKey` needs two rows, one for a key that stays between its neighbours and one for a key that moves past the others, because those are probably separate paths.

I do not want to write out by hand which index each changed curve should give at each key. Those numbers depend on how the search picks between two valid segments, and a harmless change to the search would break them. Comparing the changed curve with a fresh one built from the same keys avoids that, and it is the idea the file already uses for values. The helper `expectNothingRemembered` does this at the time of every key the curve holds.

One trap is that a look-up itself changes the memory. If the helper asked the same curve at key after key, the first answer would replace the stale segment and hide it from the later questions. Each question therefore goes to a copy of the spline, which carries the remembered index along because it is an ordinary member, and to a newly built `fresh` curve. Both sides then start from a known state for every key.

The new test tries each row after a look-up in each of the four segments, at 0.5, 1.5, 2.5 and 3.5. A remembered segment 0 may well be the one a fresh curve names first, so a single badly chosen look-up could miss the fault. The test also checks which segment was looked up and how many keys the change leaves. Without those two checks, a row whose change did nothing but clear the remembered segment would pass for the wrong reason.

The second weak test is `FindsTheSameValuesWhateverWasLookedUpBefore`. It compares `warm` with a fresh `cold` curve at 500 multiples of 0.1, in `SMOOTH` only. The keys stand at i + 0.5 sin i, and nothing steers the look-ups to those times. Even if one did land on an inner key, a smooth curve passes through the key's value from both sides, so the choice of segment would not matter.

`SQUARE` is the mode where it does matter. The first two keys of that test have the values cos 0 = 1 and cos 3, about -0.99, and the second stands at about 1.42. At that time the segment before starts with 1 and the segment after starts with -0.99. A key takes effect at its own time, so the answer must be -0.99 whichever segment is remembered. A curve that simply took the start of the remembered segment would return 1 after a look-up at 0.7. The present lines never build a `SQUARE` curve here, so they would not notice.

I therefore collect the times first and then run all of them in `SQUARE`, `LINEAR` and `SMOOTH`. The 500 scattered times stay as they are. After them, each inner key is visited twice, once from the middle of the segment before it and once from the middle of the one after it. Both visits are needed: a fresh curve may start from either segment, so a single visit could agree with it by luck.

`ASSERT_EQ` stays exact. At a key's time the fraction along the segment is exactly 1 from the left and exactly 0 from the right, so `LINEAR` should give the key's value without rounding, and the cubic weights of `SMOOTH` should likewise come out as whole numbers. The keys stand at least 0.5 apart, so none share a time. That matters, because a jump between two keys at one time has two values, and it would need its own expectation.

The table of remembered look-ups gets a few more rows. After time 0 the answer at time 2 is 1, the segment that follows the remembered one, while a fresh curve answers 2. Look-ups at 9 and at -1 lie outside the keys and should leave that memory alone, so time 2 still answers 1 after each. One extra check records the fresh answer of 2, which shows that those 1s come from memory and not from the search.

The removal test keeps each of its checks, including the look-up at 1.5, but I rename it to `RemovesKeysDownToNone` and let its comment say why two keys cannot show forgetting. Anyone who runs it by its full name has to use the shorter one. The comment at the top of the file also gains the new test. No spline code changes, so what has to be pinned down is only that these tests pass on the curve as it is and would fail once a change to the keys left the old segment behind.

@@ -2,8 +2,9 @@
  * Checks a float spline's values, automatic tangents, segment look-up and key editing against
  * hand-worked tables. Keys are written as text and turned into curves by keysOf and curve, and
  * each table row carries a name or its inputs so a failing row is reported. The spline remembers
- * the segment of its last look-up, so one test fixes the order of its look-ups and another
- * compares a curve queried many times with a fresh one for each time.
+ * the segment of its last look-up, so one test fixes the order of its look-ups, another compares
+ * a curve queried many times with a fresh one for each time, and a third changes the keys of
+ * curves that have been queried.
  */
 #include "mathbase/mb_splinebase.h"
 
@@ -57,6 +58,8 @@
 // such a pair.
 const Keys STEP = keysOf("0 0 1 2 1 6 2 8");
 const Keys ONLY_STEP = keysOf("1 2 1 6");
+// Times 1, 2 and 3 belong to two segments each, so what was looked up before decides between them.
+const Keys EVEN = keysOf("0 0 1 0 2 0 3 0 4 0");
 
 /** A curve with the keys in the given order, which must be sorted, equal times included. */
 SplineFloat curve(const Keys& keys, SplineFloat::InterpolationMode interpolation = LINEAR,
@@ -70,6 +73,25 @@
     result.setExtrapolationAfter(after);
     result.addKeys(keys);
     return result;
+}
+
+/**
+ * Expects `spline` to name the same segment as a fresh curve of its keys at the time of each key.
+ * Two segments share the time of an inner key and the remembered one of them wins, so a segment
+ * that is still remembered shows there.
+ */
+void expectNothingRemembered(const SplineFloat& spline)
+{
+    Keys keys;
+    for (int i = 0; i < spline.getNumKeys(); ++i)
+        keys.push_back(spline[i]);
+    for (const Key& key : keys) {
+        // A look-up replaces what is remembered, so each one is made on a copy, which takes over
+        // the memory of spline, and on a new curve.
+        const SplineFloat copy = spline;
+        const SplineFloat fresh = curve(keys);
+        EXPECT_EQ(copy.getKeyIndex(key.time), fresh.getKeyIndex(key.time)) << "at " << key.time;
+    }
 }
 
 // clang-format off
@@ -175,7 +197,9 @@
     // getKeyIndex is called on a const spline, yet its answer at time 2, the key shared by
     // segments 1 and 2, depends on the previous call, so reordering these rows changes what is
     // expected.
-    const SplineFloat spline = curve(keysOf("0 0 1 0 2 0 3 0 4 0"));
+    // A curve that has looked up nothing answers 2 there, so each 1 below comes from memory.
+    EXPECT_EQ(curve(EVEN).getKeyIndex(2.0f), 2);
+    const SplineFloat spline = curve(EVEN);
     const std::pair<float, int> remembering[] = {
         {1.5f, 1}, // then the one that two share is that of the last look-up
         {2.0f, 1},
@@ -183,6 +207,11 @@
         {2.0f, 2},
         {3.5f, 3},
         {0.0f, 0},
+        {2.0f, 1}, // the segment after the remembered one is preferred too
+        {9.0f, SplineFloat::AFTER_LAST_KEY},
+        {2.0f, 1}, // a look-up outside the keys leaves the memory as it was
+        {-1.0f, SplineFloat::BEFORE_FIRST_KEY},
+        {2.0f, 1},
     };
     for (const auto& [time, expected] : remembering)
         EXPECT_EQ(spline.getKeyIndex(time), expected) << time;
@@ -197,15 +226,29 @@
         // step of 1, so the keys stay sorted as curve requires while unevenly spaced.
         keys.push_back({at + 0.5f * std::sin(at), std::cos(at * 3.0f)});
     }
-    const SplineFloat warm = curve(keys, SMOOTH, REPEAT, ADD);
-    for (int i = 0; i < 500; ++i) {
-        // 787 shares no factor with 1500, so the 500 times are distinct multiples of 0.1 between
-        // -20 and 129.9, visited out of order before, inside and after the keys.
-        const float time = static_cast<float>((i * 787) % 1500) * 0.1f - 20.0f;
-        // A fresh curve has no remembered segment, while warm keeps the one from each earlier
-        // time; ASSERT_EQ demands equal values, not near ones.
-        const SplineFloat cold = curve(keys, SMOOTH, REPEAT, ADD);
-        ASSERT_EQ(warm.evaluate(time), cold.evaluate(time)) << time;
+    std::vector<float> times;
+    // 787 shares no factor with 1500, so the 500 times are distinct multiples of 0.1 between
+    // -20 and 129.9, visited out of order before, inside and after the keys.
+    for (int i = 0; i < 500; ++i)
+        times.push_back(static_cast<float>((i * 787) % 1500) * 0.1f - 20.0f);
+    // Two segments meet at an inner key. Its time is visited from the middle of the segment before
+    // it and again from the middle of the one after it, so that each of them is the remembered one
+    // once, whichever of them a fresh curve finds.
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        times.push_back(0.5f * (keys[i - 1].time + keys[i].time));
+        times.push_back(keys[i].time);
+        times.push_back(0.5f * (keys[i].time + keys[i + 1].time));
+        times.push_back(keys[i].time);
+    }
+    // SQUARE is the mode in which the two segments start with different values at that time.
+    for (const auto mode : {SQUARE, LINEAR, SMOOTH}) {
+        const SplineFloat warm = curve(keys, mode, REPEAT, ADD);
+        for (const float time : times) {
+            // A fresh curve has no remembered segment, while warm keeps the one from each earlier
+            // time; ASSERT_EQ demands equal values, not near ones.
+            const SplineFloat cold = curve(keys, mode, REPEAT, ADD);
+            ASSERT_EQ(warm.evaluate(time), cold.evaluate(time)) << "mode " << mode << " at " << time;
+        }
     }
 }
 
@@ -252,12 +295,13 @@
     }
 }
 
-TEST(Spline, RemovesKeysDownToNoneAndForgetsItsSegment)
+TEST(Spline, RemovesKeysDownToNone)
 {
     SplineFloat spline = curve(PEAK, SMOOTH);
     EXPECT_EQ(spline.getKeyIndex(1.5f), 1);
-    // Removing the peak leaves value 0 at times 0 and 2, so the maximum drops to 0 and the segment
-    // remembered from time 1.5 no longer applies.
+    // Removing the peak leaves value 0 at times 0 and 2, so the maximum drops to 0. One segment
+    // with one value cannot show whether the segment remembered from time 1.5 was forgotten;
+    // ForgetsItsSegmentWhenItsKeysChange checks that with more keys.
     spline.removeKey(1);
     EXPECT_EQ(spline.getInterval(), Vector2f(0, 2));
     EXPECT_EQ(spline.getMaxValue(), 0.0f);
@@ -281,5 +325,38 @@
     EXPECT_EQ(spline.getMaxValue(), 4.0f);
 }
 
+TEST(Spline, ForgetsItsSegmentWhenItsKeysChange)
+{
+    // Each row changes the keys of EVEN and gives the number of keys it leaves. Segment 1, for
+    // one, would show in every row if it were kept: it starts at the second key, where a fresh
+    // curve names segment 0, which ends there.
+    // clang-format off
+    const std::tuple<const char*, void (*)(SplineFloat&), int> changes[] = {
+        {"AddedInFront", [](SplineFloat& spline) { spline.addKey({-1.0f, 0.0f}); }, 6},
+        {"AddedBetween", [](SplineFloat& spline) { spline.addKey({1.5f, 0.0f}); }, 6},
+        {"AddedAtTheEnd", [](SplineFloat& spline) { spline.addKey({5.0f, 0.0f}); }, 6},
+        {"AddedTogether", [](SplineFloat& spline) { spline.addKeys(keysOf("-1 0 1.5 0 5 0")); }, 8},
+        {"FirstRemoved", [](SplineFloat& spline) { spline.removeKey(0); }, 4},
+        {"MiddleRemoved", [](SplineFloat& spline) { spline.removeKey(2); }, 4},
+        {"LastRemoved", [](SplineFloat& spline) { spline.removeKey(4); }, 4},
+        {"MovedBetweenItsNeighbours",
+         [](SplineFloat& spline) { spline[2].time = 2.25f; spline.updateKey(2); }, 5},
+        {"MovedPastTheOthers",
+         [](SplineFloat& spline) { spline[0].time = 9.0f; spline.updateKey(0); }, 5},
+    };
+    // clang-format on
+    for (const auto& [name, change, count] : changes) {
+        for (const float before : {0.5f, 1.5f, 2.5f, 3.5f}) {
+            SCOPED_TRACE(testing::Message() << name << " after a look-up at " << before);
+            SplineFloat spline = curve(EVEN);
+            // The keys stand at whole times from 0, so the whole part names the segment.
+            EXPECT_EQ(spline.getKeyIndex(before), static_cast<int>(before));
+            change(spline);
+            EXPECT_EQ(spline.getNumKeys(), count);
+            expectNothingRemembered(spline);
+        }
+    }
+}
+
 } // namespace
 } // namespace zavex::mathbase
